On the coordinates page, the city and street lists do not agree on which entry the user means. When two cities share a name and the user picks the second one, the street list is filled with the streets of the first. A city typed by hand instead of selected is accepted when the streets are fetched, but the street and house lists are disabled after switching to coordinates and back. Both lists should follow the selected entry while it still matches the text shown, and otherwise the name. Streets and houses must belong to the entry the user sees.

The page keeps two pieces of information about each address list: `selected`, a position in `items`, and `text`, the name shown. Three functions need to know which entry these two describe, and each of them answers differently. `StreetEnter` ignores `city.selected` and looks up `city.text` with `Find`. `HouseEnter` prefers `street.selected` and falls back to the name only when nothing is selected. `enable_lists` looks only at `city.selected` and never at the name.

The `StreetEnter` variant gives a wrong result when names repeat. `Find` returns the first match, as its own comment says, so a second item with the same name can never be reached through it. Take a city list holding "Одесса" with host row 4, "Ивановка" with row 7 and another "Ивановка" with row 9. The user picks the last one, so `city.text` is "Ивановка" and `city.selected` is 2. At present `Find` gives position 1, the host is asked for the streets of row 7, and the user sees the streets of the wrong place. The selection that settles the question is available but unused.

The `enable_lists` variant fails in the opposite direction. The dialog passes `GetText()` and `GetCurSel()` of the city box when the city changes, and a name typed by hand probably arrives with -1 as the selection. With `city.text` equal to "Одесса" and `city.selected` equal to -1, `StreetEnter` finds the city and fills the streets. Once `enable_lists` runs, which probably happens on every mode switch, `city.selected >= 0` is false, so both `street.enabled` and `house.enabled` become false although the same city is still shown.

`HouseEnter` has a milder form of the problem. It trusts any non-negative `street.selected` without checking that the item at that position carries the text in the field. If the box still reports an old selection while the user types a different street, the houses fetched are those of the old street and not of the name on screen.

I want one rule for all three places: the selected item counts as long as its name equals the text shown, and otherwise the first item with that name counts. A small helper, `host_row`, applies the rule to a `CoordList` and returns the host's row index, or nothing when the text names no item. Returning the pair's second value directly suits both fetches, since the host is asked by its own index and not by the position in `items`. `enable_lists` only needs to know whether there is a result.

Making `StreetEnter` copy the expression in `HouseEnter` would be shorter, but it would spread the blind trust in `selected` to the city list as well. Changing `Find` is no better, because it answers a question about a name alone, and callers that hold only a name need exactly that. Correcting `selected` at the moment the user changes a list would alter a public member that the dialog or a test may read, so I leave the stored selection as it is and interpret it only where it is used. The helper can stay a free function in the anonymous namespace, because `items`, `selected`, `text` and `Find` are all public, and the class declaration does not change.

With the new lines, the first example checks position 2, sees that its name is "Ивановка", and asks the host for row 9. In the second example the selection is -1, so the helper falls back to `Find`, gets row 4, and `enable_lists` keeps the street list enabled in address mode. The house list still needs some street text in addition, as it does now. A city that is selected and whose text matches gets the same answer as today, provided its name is unique.

Some inputs deserve a closer look. A name that is not in the list gives no row, so `enable_lists` leaves the street list disabled and `StreetEnter` fetches nothing. A selection whose item no longer matches the text used to be enough for `enable_lists`, and now the text has to name an item too. That is consistent, because `StreetEnter` could not fetch streets for such a text anyway. The new bounds test on `selected` means that an index is used only when it points at an existing item.

The rule covers filling and enabling the lists. The building lookup in the host takes city, street and house as plain names, so how it tells apart two places with one name remains the host's decision.

A test should use a source with two equally named cities and record the index passed to `streets`, once with the second one selected and once with -1, where the first is expected. Another should type a known city with -1, enter a street, switch to coordinates and back, and check that the street and house lists are enabled. A third should pass a street text together with the position of a different street and check that the houses requested are those of the text.

@@ -4,7 +4,8 @@
  * lists in step, Validate puts the result to the host, and GetValues writes it back. In between
  * the position exists only as text, in hundredths of a second, and is parsed with the digit count
  * Load chose. Each list hangs on the one before it, so a new city drops the streets and houses,
- * and a new street the houses.
+ * and a new street the houses. Which entry of a list is meant is decided in one place, host_row:
+ * the selected item while it still carries the text shown, else the first item of that name.
  */
 #include "sketchlayer/sketch_ui_coord_frame.h"
 
@@ -27,9 +28,23 @@
     return f ? f(index) : NamedRows{};
 }
 
+// The host's row index of the entry a list stands at; none when the text shown names no item.
+// Names may repeat, so the selection decides as long as it agrees with the text. A text typed by
+// hand comes without a selection, or with one left over from before, and is looked up by name.
+std::optional<int> host_row(const CoordList& list) {
+    if (list.selected >= 0 && static_cast<std::size_t>(list.selected) < list.items.size()) {
+        const auto& item = list.items[static_cast<std::size_t>(list.selected)];
+        if (item.first == list.text) return item.second;
+    }
+    int found = list.Find(list.text);
+    if (found < 0) return std::nullopt;
+    return list.items[static_cast<std::size_t>(found)].second;
+}
+
 }  // namespace
 
-// The comparison is exact, and of two equal names the first wins.
+// The comparison is exact, and of two equal names the first wins. Where a selection may tell the
+// two apart, host_row is the one to ask.
 int CoordList::Find(const std::u16string& name) const {
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].first == name) return static_cast<int>(i);
@@ -43,11 +58,13 @@
 }
 
 void SketchCoordFrame::enable_lists() {
+    // A city typed by hand counts like a selected one, as StreetEnter finds its streets too.
+    const bool city_known = host_row(city).has_value();
     city.enabled = address_mode_;
-    street.enabled = address_mode_ && city.selected >= 0;
-    // The house list needs a selected city but only some street text, so a street typed by hand is
-    // enough here.
-    house.enabled = address_mode_ && city.selected >= 0 && !street.text.empty();
+    street.enabled = address_mode_ && city_known;
+    // The house list needs a city of the list but only some street text, so a street the list does
+    // not have is enough here.
+    house.enabled = address_mode_ && city_known && !street.text.empty();
 }
 
 void SketchCoordFrame::Load(const TUIProxy& proxy, double map_east_longitude) {
@@ -123,11 +140,11 @@
 void SketchCoordFrame::StreetEnter() {
     if (!street.items.empty()) return;
     std::u16string remembered = street.text;
-    int c = city.Find(city.text);
-    if (c < 0) return;
     // The host is asked by its own row index, the pair's second value, not by the position in
-    // items.
-    street.items = call(source_.streets, city.items[c].second);
+    // items. Of two cities with one name it is the selected one's.
+    std::optional<int> city_row = host_row(city);
+    if (!city_row) return;
+    street.items = call(source_.streets, *city_row);
     street.selected = street.Find(remembered);
 }
 
@@ -136,9 +153,10 @@
     StreetEnter();
     if (!house.items.empty()) return;
     std::u16string remembered = house.text;
-    int s = street.selected >= 0 ? street.selected : street.Find(street.text);
-    if (s < 0) return;
-    house.items = call(source_.houses, street.items[s].second);
+    // A selection that no longer fits the street's text must not bring another street's houses.
+    std::optional<int> street_row = host_row(street);
+    if (!street_row) return;
+    house.items = call(source_.houses, *street_row);
     house.selected = house.Find(remembered);
 }
 
